The BioSys heart trace check in the schematic console tests can pass although the trace lost what it had drawn before the command dialog covered it. One light pixel in the first 120 columns is enough. A picture taken outside the wanted part of the sweep is still used, and a line drawn afresh by a later sweep counts as the old one. The check should succeed only when the columns drawn before the cover hold the line again within that same sweep, with the dialog really above the console. A failure should say how the attempts went.

The covering check exists to show that a heart trace redraws its stored points after a window has lain over it. It waits for the sweep to be between columns 130 and 250, moves the command dialog over the left part, moves it back to the screen's corner, and then looks for the line. The intent in the comments is right, but the condition that sets `kept` is much weaker than those comments.

The first cause is `LineBetween(lit, 0, 120)`. It returns true at the first light pixel it meets in any of those columns, so it answers whether there is some line, not whether the line is all there. Suppose the picture before the cover has the line in columns 0 to 140, and after uncovering only columns 118 to 160 are light. The rightmost column, 160, is greater than `before`, which is 140, and column 118 satisfies `LineBetween`. The present test sets `kept` and passes, although 118 columns have gone.

The second cause is that the result of the first `WaitForS` is dropped. If the sweep is not caught in the wanted range within 6 s, `before` keeps whatever the last read gave, which is -1 for an empty picture. From then on any light column makes `right > before` true, so the attempt compares against nothing. An attempt without a usable starting picture should be given up and the next one tried.

The third cause is time. The attempt ends when `right` is seen below `before`, but nobody reads the trace while the dialog is being moved. Take a sweep of 3 s with `before` at 140, and a first read after uncovering that comes 3.2 s later. The trace has restarted and is at about column 166. That is greater than 140, so the present code accepts a line that was drawn entirely after the restart and was never covered.

For the first cause I keep the picture itself, not just its rightmost column, and add `LineKept`. It asks that each column below 120 that held the line in the earlier picture holds it in the later one, and it refuses an earlier picture with no line there. In the example above it fails at column 0. It builds on `LineBetween` called for one column at a time, so the notion of a light column stays in one place.

I considered comparing the two pictures pixel by pixel, and also demanding a light pixel in all 120 columns. The first would tie the test to exact rasterisation, and the second would assume that the line starts at column 0 of the region and has no gaps. Neither is established by the test today. Comparing against what was really on the screen a moment earlier needs no such assumption and still notices a lost stretch.

For the third cause the test already has what it needs, because it has just measured the sweep's duration as `median`. The line can only be beyond `before` again in a later sweep once at least one whole sweep has passed, while the rest of the same sweep, starting beyond column 130 of 390, takes at most about two thirds of one. So an elapsed time below `median` separates the two cases with plenty of room for the legitimate one. In the 3.2 s example the attempt now ends without counting. I take the starting time before the first picture is read and compare after the later one is read, so that slow reads can only make the elapsed time longer and never hide a restart.

There is also a subtle point right after uncovering. Until the program redraws, the area the dialog left may still hold the dialog's own pixels, and a white field in it would look like a light line. I therefore read the rightmost column once after the dialog is back in the corner, and require the line to go beyond both that column and `before`. Progress after that read means that the trace has drawn since the dialog left, so what is compared comes from the trace.

The same concern applies to the first attempt, because the dialog opens wherever the program places it, and that may be over the trace. Moving it to the corner before the loop makes the first picture one of the trace alone. It also keeps the later click on Cancel valid, since that click expects the dialog in the corner even if no attempt ever gets a usable picture.

Moving the dialog to the right coordinates does not prove that it covered anything, since it could lie behind the console. The run kit has `InFrontOf`, which compares the stacking of two windows, and both geometries are at hand, so I assert it while the dialog is over the trace. A newly opened dialog is probably always on top here, with no window manager to reorder windows, but the whole check depends on it. I do not assert how far the dialog reaches to the right, because its width is not something this test states.

The stricter conditions make an attempt easier to lose on a slow machine: both moves and a further draw must fit into the rest of one sweep. The ten attempts already exist for that, and a lost attempt ends as soon as the sweep's time is up instead of waiting out the 6 s. The range for `before` and the 6 s limits stay as they are. When all ten fail, a bare false would not tell a slow machine from a lost line, so the failure message lists the columns seen in each attempt beside the scene.

What the test then pins down is that the drawn part returns, in the same sweep, after a real cover. A trace that drew only its newest segment after being uncovered would leave columns dark and fail, whereas a trace that redraws its stored points passes on any attempt that finishes in time. The comments on the helpers and at the top should say this as well, since "survives being covered" leaves open how much of the line has to survive.

@@ -4,7 +4,8 @@
 // F1 command line applies a value, keeps to one dialog per console and
 // refuses an index of another engine's block; F2 and F6 speak only with
 // Speech on; BioSys toggles its hold, fills its read-outs and sweeps its
-// heart traces in 2-4 s, and a trace survives being covered; closing a
+// heart traces in 2-4 s, and a trace covered by a window and uncovered
+// within one sweep shows the line it had drawn before; closing a
 // console ends its threads and returns its Display button to idle, also
 // with all eight consoles open together. The model panes show the schematic
 // and turn in 3D; F6 on the Weather and External Tank consoles speaks their
@@ -194,7 +195,7 @@
 }
 
 // The rightmost column of a trace region that holds a light pixel of the
-// line, -1 when none; whether the columns from `from` to `to` hold any.
+// line, -1 when none.
 int RightmostTrace(const Lit& lit) {
     if (lit.empty()) return -1;
     for (int col = kTraceW - 1; col >= 0; --col)
@@ -203,11 +204,22 @@
     return -1;
 }
 
+// Whether any column from `from` up to, not including, `to` holds a light
+// pixel of the line.
 bool LineBetween(const Lit& lit, int from, int to) {
     for (int col = from; col < to && !lit.empty(); ++col)
         for (int row = 0; row < kTraceH; ++row)
             if (lit[row * kTraceW + col]) return true;
     return false;
+}
+
+// Whether each column before `to` that holds the line in `drawn` holds it
+// in `now` too; false when `drawn` has no line there to keep.
+bool LineKept(const Lit& drawn, const Lit& now, int to) {
+    if (!LineBetween(drawn, 0, to)) return false;
+    for (int col = 0; col < to; ++col)
+        if (LineBetween(drawn, col, col + 1) && !LineBetween(now, col, col + 1)) return false;
+    return true;
 }
 
 TEST(SchematicConsoles, BioSysHoldReadoutsSpeechAndHeartTraces) {
@@ -284,10 +296,12 @@
     for (double s : sweepSeconds) speeds << s << " s ";
     EXPECT_GE(median, 2.0) << speeds.str();
     EXPECT_LE(median, 4.0) << speeds.str();
+    const std::chrono::duration<double> sweep(median);
     r.Shot("biosys_1280x1024");
 
-    // Covered by a window and uncovered: the sweep drawn so far is all
-    // there (the trace draws its stored points every time).
+    // Covered by a window and uncovered within one sweep: the columns that
+    // held the line before hold it again (the trace draws its stored points
+    // every time).
     r.KeyAt(b, 400, 600, "F1");
     WindowGeometry d;
     ASSERT_TRUE(WaitForS([&] { return r.run.FindWindow(kDialog, d); }, 10s));
@@ -299,31 +313,52 @@
         r.Xdo({"search", "--name", kDialog, "windowmove", std::to_string(x), std::to_string(y)});
         return WaitForS([&] { return r.run.FindWindow(kDialog, d) && d.x == x && d.y == y; }, 10s);
     };
+    // Out of the trace's way first: the dialog may have opened over it.
+    ASSERT_TRUE(moveDialog(0, 0));
     bool kept = false;
+    std::ostringstream tries;  // the columns seen by the attempts that failed
     for (int attempt = 0; attempt < 10 && !kept; ++attempt) {
-        // The sweep past the part about to be covered...
+        // The sweep past the part about to be covered, its picture and when
+        // it was taken; without one the attempt has nothing to compare.
+        Lit drawn;
         int before = -1;
-        WaitForS(
+        Clock::time_point drawnAt;
+        const bool taken = WaitForS(
             [&] {
-                before = RightmostTrace(trace());
+                drawnAt = Clock::now();
+                drawn = trace();
+                before = RightmostTrace(drawn);
                 return before > 130 && before < 250;
             },
             6s);
+        if (!taken) {
+            tries << "no picture, last at " << before << "; ";
+            continue;
+        }
         ASSERT_TRUE(moveDialog(tx - 130, ty));
+        ASSERT_TRUE(r.InFrontOf(d, b)) << "the dialog above the console";
         ASSERT_TRUE(moveDialog(0, 0));
-        // ... and still in the same sweep once uncovered, drawn on past the
-        // cover: the part drawn before the cover is there. A new sweep
-        // ends the attempt.
+        // ... and still in the same sweep once uncovered, drawn on since the
+        // dialog left: the part drawn before the cover is there. The line
+        // is past `before` in a new sweep only after a whole sweep's time; a
+        // new sweep ends the attempt.
+        const int uncovered = RightmostTrace(trace());
+        int right = -1;
         WaitForS(
             [&] {
                 const Lit lit = trace();
-                const int right = RightmostTrace(lit);
-                if (right > before) kept = LineBetween(lit, 0, 120);
-                return kept || (right >= 0 && right < before);
+                const bool sameSweep = Clock::now() - drawnAt < sweep;
+                right = RightmostTrace(lit);
+                if (sameSweep && right > std::max(before, uncovered))
+                    kept = LineKept(drawn, lit, 120);
+                return kept || !sameSweep || (right >= 0 && right < before);
             },
             6s);
+        if (!kept)
+            tries << "covered at " << before << ", uncovered at " << uncovered << ", last at "
+                  << right << "; ";
     }
-    EXPECT_TRUE(kept) << r.Scene("trace drawn before the cover kept");
+    EXPECT_TRUE(kept) << tries.str() << r.Scene("trace drawn before the cover kept");
     // Cancel (the dialog stands at the screen's corner now) closes it.
     r.run.Click(170 + 30, 70 + 12);
     EXPECT_TRUE(WaitForS([&] { return r.CountWindows(kDialog) == 0; }, 10s));
